The image list layout tests encode only square images, so a mix-up of width and height in the block header, or in the images read back, could go unnoticed. Please cover images whose sides differ. The tests should pin the encoded bytes, reading two such sizes from the same data, and the rejection of a first block whose sides are the wrong way round. The existing square cases should keep their pictures.

`Pattern` and `Block` each take a single `size` and use it for both sides. `Block` ends in `EncodeImageListData(size, size, count, pixels)`, so every block it produces has the same number in the width field and the height field. The layout defines width at offset 4 and height at offset 8, and with equal sides a writer that exchanges the two fields produces identical bytes. `Block(16, 2)`, for example, carries 16 in both fields whichever order they are written in. A reader that exchanges them is just as invisible with that block.

I want the two helpers to accept a width and a height, while the many square calls stay as short as they are. An overload with three integers does the work, and the form with one size forwards to it. The alternative is to build the pixels by hand inside a new test and leave the helpers alone, but that repeats the loop in `Block` for each block I need. In the pattern itself, the green byte takes the height and the red byte takes the width. For a square both are the old `size`, so the existing pictures keep their values: pixel (0, 0) of `Pattern(16, 0)` is still {0, 16, 48, 0}, as the comment there says. For unequal sides, the colours also differ between a size and its transpose: pixel (0, 0) is {0, 2, 9, 0} at 3 by 2 and {0, 3, 6, 0} at 2 by 3.

A round trip alone is not enough, because a writer and a reader that make the same exchange cancel each other out. The first check therefore compares `Block(3, 2, 2)` with bytes assembled independently: `Header(3, 2, 2)` followed by the pixels of the two patterns. If the encoder wrote height first, the fields would hold 2 and 3 instead of 3 and 2, and the comparison would fail.

The second check reads a 3 by 2 block followed by a 2 by 3 block. Both need 24 bytes per image, so the amount of data cannot tell them apart, which makes this pair sharper than two unrelated sizes. The layout allows each size once, and these are two different sizes, so both must be accepted. Each of the two images must then have the 3 by 2 drawing first and the 2 by 3 drawing second, with `Width`, `Height` and `Pixels` all compared through the equality of `TBgraImage`.

The last check passes a 2 by 3 block to a reader that is told to expect 3 by 2. `ReadImageListData` is documented to raise `EImageListError` when the first block has another size. A comparison of area or byte count would let this block through, so the transposed size is the useful input here. I check the exception type and not the message, since this test is about telling the sides apart, not about wording.

@@ -36,26 +36,31 @@
 
 // A different picture for every size and image, with transparent pixels
 // whose colour is not black (the layout keeps them as they are).
-TBgraImage Pattern(int size, int index) {
+TBgraImage Pattern(int width, int height, int index) {
     // The casts keep the low byte, so large coordinates wrap. Pixel (0, 0) of Pattern(16, 0) is
     // {0, 16, 48, 0}: fully transparent, yet coloured.
-    return Image(size, size, [=](int x, int y) {
-        return TPixel{static_cast<uint8_t>(x * 7 + index), static_cast<uint8_t>(y * 5 + size),
-                      static_cast<uint8_t>(size * 3 + index * 50),
+    return Image(width, height, [=](int x, int y) {
+        return TPixel{static_cast<uint8_t>(x * 7 + index), static_cast<uint8_t>(y * 5 + height),
+                      static_cast<uint8_t>(width * 3 + index * 50),
                       static_cast<uint8_t>((x + y + index) % 3 == 0 ? 0 : 255)};
     });
 }
 
+// The square one, which most cases use.
+TBgraImage Pattern(int size, int index) { return Pattern(size, size, index); }
+
 // One encoded block holding `count` patterns of one size, back to back in index order. A count of
 // 0 encodes an empty pixel list.
-std::vector<uint8_t> Block(int size, int count) {
+std::vector<uint8_t> Block(int width, int height, int count) {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < count; ++i) {
-        const TBgraImage image = Pattern(size, i);
+        const TBgraImage image = Pattern(width, height, i);
         pixels.insert(pixels.end(), image.Pixels.begin(), image.Pixels.end());
     }
-    return EncodeImageListData(size, size, count, pixels);
-}
+    return EncodeImageListData(width, height, count, pixels);
+}
+
+std::vector<uint8_t> Block(int size, int count) { return Block(size, size, count); }
 
 // A bare 16-byte block header without pixels: the magic, then three 32-bit values, low byte first.
 // The count therefore starts at byte 12, which the malformed cases patch.
@@ -98,6 +103,20 @@
     EXPECT_EQ(single[0].Sizes(), std::vector<TBgraImage>{Pattern(24, 0)});
     // Blocks with no images are valid and give an empty list, not an error.
     EXPECT_TRUE(ReadImageListData(Join({Block(16, 0), Block(20, 0)}), 16, 16).empty());
+}
+
+TEST(ImageListData, UnequalSidesKeepWidthAndHeightApart) {
+    // Compared with bytes put together here: a round trip alone would not notice a writer and a
+    // reader that both exchange the sides.
+    EXPECT_EQ(Block(3, 2, 2), Join({Header(3, 2, 2), Pattern(3, 2, 0).Pixels, Pattern(3, 2, 1).Pixels}));
+    // 3 by 2 and 2 by 3 are two sizes, although their images take the same number of bytes.
+    const auto images = ReadImageListData(Join({Block(3, 2, 2), Block(2, 3, 2)}), 3, 2);
+    ASSERT_EQ(images.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<TBgraImage> expected{Pattern(3, 2, i), Pattern(2, 3, i)};
+        EXPECT_EQ(images[static_cast<size_t>(i)].Sizes(), expected);
+    }
+    EXPECT_THROW(ReadImageListData(Block(2, 3, 2), 3, 2), EImageListError) << "the sides exchanged";
 }
 
 TEST(ImageListData, MalformedDataIsRejectedForItsFault) {
